The number format tests compare fixed ("F") and grouped ("N") texts only with answers written by hand, and check the shortest text's round trip on a short list of positive values. A rounding, carry or grouping mistake at any other value goes unnoticed. We want these texts checked for double and float over a broad, repeatable set of values, including ties and their nearest neighbours, against expectations worked out independently of the engine. Those expectations must themselves agree with the handwritten answers. The round trip needs similar breadth, including powers of two and negative values.

The table test walks kCases and compares FormatCase(c) with c.expected, so it proves exactly as much as somebody has typed in. That is good for documenting the rule, but rounding bugs tend to sit at values nobody thought to list. The header promises more than a list can show: the exact decimal expansion of the binary value, rounded half away from zero, for any number of decimals. I want the tests to hold the engine to that promise over many values.

The round-trip test has the same weakness in a smaller form. It holds seven doubles and six floats, all of them positive. The extremes are there, such as 5e-324 and 1.7976931348623157e308, but almost nothing between them is.

To check many values I need expected texts that do not come from the engine. Comparing "F2" with "N2", or parsing the result back, would only show that the engine agrees with itself. A shared rounding mistake would pass both checks.

Plain printf with "%.2f" is no answer either, because on common platforms it rounds exact ties to even, and the comment above the table already says that the printf-style answers differ from our rule. What printf can do is write enough decimals that nothing is left to round. The smallest positive double is 2 to the power of -1074, so no finite double needs more than 1074 decimals, and "%.1074f" gives the exact expansion on a C library that prints all digits correctly. The usual ones do; an old one that pads with zeros would show up as a disagreement with the handwritten rows.

ReferenceFixed therefore starts from that string and does the rounding itself on decimal characters. It looks at the first digit past the kept ones and rounds up when that digit is '5' or more. This is exactly half away from zero, because it works on the magnitude and puts the sign back at the end. It needs no big-integer arithmetic and shares no code with the engine. The buffer of 1400 characters is enough: the largest double has 309 integer digits, and the point, 1074 decimals and the terminator bring the total to 1385.

Take 1.125 with two decimals. The expansion is 1.125 followed by zeros, the first dropped digit is '5', and the reference gives "1.13". The double just below 1.125 is about 1.1249999999999998, so its first dropped digit is '4' and the reference gives "1.12". An implementation that first shortened the value to 15 significant digits would see 1.125 there and answer "1.13". The header describes that shortening for custom formats, so it would be an easy mistake to let into the standard ones. The sweep therefore visits both neighbours of each multiple of one eighth.

Carries deserve the same care, because a carry can change the number of integer digits and with it the position of the commas. For -999999.5 with "N0", the reference keeps "999999.", turns each nine into a zero, puts a '1' in front, drops the point and only then groups, which gives "-1,000,000". I also write that value into the table, along with a float version and 999.9951 with "N2". A reader then sees the carry into a new group as plain expected text and does not have to trust the algorithm for it.

The sign follows the documented rule for standard formats: a negative value keeps its minus sign even when it rounds to zero. Using std::signbit on the original value gives this directly, and it also covers negative zero. A new row pins -0.001 with "N2" to "-0.00", so the grouped format has a written example of the rule too.

A reference is only worth something if it is right, so it gets its own test against the table. That test takes the rows whose format is 'F' or 'N' followed by one digit, skips NaN and the infinities, and expects ReferenceFixed to give the handwritten answer. If the reference and the engine ever disagree in the sweep, this test helps to show which of the two has drifted. Rows holding an std::int64_t go through the same path as a double. The conversion is exact for -5 and 1234567, and also for the minimum of the type, which is a power of two.

The sweep runs k from -1000 to 1000. Multiples of one eighth give true ties, such as 1.125 at two decimals and 2.5 at none. Multiples of one two-hundredth give values such as 1.005, which look like ties in decimal but mostly are not in binary. Each value is checked with zero to four decimals, both fixed and grouped. The float versions matter separately, because Format has its own overload for float. Passing a float to ReferenceFixed widens it to double without changing its value, so one reference serves both types.

These everyday magnitudes leave out the huge and tiny values, so I add 500 finite doubles and 500 finite floats built from random bit patterns. Drawing bits instead of numbers from a range spreads the values over the exponents and includes negative ones. The generator is a default-constructed std::mt19937_64, whose sequence the standard fixes, so every run sees the same values. I avoid std::uniform_real_distribution because its output may differ between standard libraries, and a failure on one machine should be reproducible on another.

For the round trip I keep every value already listed and append to them. Powers of two are the interesting addition, because the spacing between neighbouring values changes there and a shortest-digits algorithm has to treat the two sides differently. The loops cover each of them, from -1074 to 1023 for double and from -149 to 127 for float, subnormals included. Another 2000 random values of each type follow. The checks in the loops stay as they are, and they should hold because the header promises a text that reads back exactly and the parser is documented as correctly rounded for each type.

I leave "G" with a digit count and the custom formats out of the reference. Their exponent choice, digit limits and placeholder rules would force the test to rebuild a large part of the formatter, and a second formatter with its own mistakes is a poor judge. The fixed and grouped formats have a rule short enough to restate in one function, which is why the comparison stops there.

The cost is acceptable. The grid produces about 120,000 texts and the random values another 10,000, each compared with a string operation on at most 1384 characters, so I expect this to remain a quick unit test. When a comparison fails, the message prints the value through RoundTrip together with the number of decimals, so the failing case can be copied straight into the table as a permanent row.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,48 @@
 
 std::string FormatCase(const NumberCase& c) {
     return std::visit([&](auto v) { return Format(v, c.format); }, c.value);
+}
+
+// What "F<decimals>" ("N<decimals>" when grouped) must give for a finite value,
+// worked out apart from the engine. No double needs more than 1074 decimals, so
+// printf rounds nothing here and the half-away-from-zero step is done on digits.
+std::string ReferenceFixed(double value, int decimals, bool grouped) {
+    char exact[1400];
+    std::snprintf(exact, sizeof(exact), "%.1074f", std::fabs(value));
+    std::string text = exact;
+    std::size_t whole = text.find('.');
+    const std::size_t cut = whole + 1 + static_cast<std::size_t>(decimals);
+    bool carry = text[cut] >= '5';
+    text.resize(cut);
+    for (std::size_t i = cut; carry && i-- > 0;) {
+        if (text[i] == '.') continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    if (carry) {
+        text.insert(text.begin(), '1');
+        ++whole;
+    }
+    if (decimals == 0) text.pop_back();  // the point
+    if (grouped) {
+        for (std::size_t i = whole; i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    }
+    if (std::signbit(value)) text.insert(text.begin(), '-');
+    return text;
+}
+
+// Finite values from random bit patterns, so that they spread over the exponents
+// and both signs. The default seed gives the same values on every run.
+template <typename Float, typename Bits>
+std::vector<Float> RandomFinite(std::size_t count) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    std::mt19937_64 random;
+    std::vector<Float> values;
+    while (values.size() < count) {
+        const Float v = std::bit_cast<Float>(static_cast<Bits>(random()));
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    return values;
 }
 
 // One table for the standard and custom numeric formats. The rounding rule is
@@ -86,6 +132,10 @@
     {-1234567.891, "N2", "-1,234,567.89"},
     {12.0, "F", "12.00"},
     {12.3456, "N", "12.35"},
+    {999.9951, "N2", "1,000.00"},  // the carry opens a new group
+    {-999999.5, "N0", "-1,000,000"},
+    {999999.5f, "N0", "1,000,000"},
+    {-0.001, "N2", "-0.00"},
     {std::int64_t{1234567}, "N0", "1,234,567"},
     {std::int64_t{-5}, "F2", "-5.00"},
     // integers: D and zero-padding pictures
@@ -123,6 +173,42 @@
     }
 }
 
+// The reference has to give the handwritten answers before it may judge others.
+TEST(NumberFormat, ReferenceAgreesWithTheTable) {
+    for (const NumberCase& c : kCases) {
+        const std::string_view format = c.format;
+        if (format.size() != 2 || (format[0] != 'F' && format[0] != 'N')) continue;
+        const double value = std::visit([](auto v) { return static_cast<double>(v); }, c.value);
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(ReferenceFixed(value, format[1] - '0', format[0] == 'N'), c.expected) << format;
+    }
+}
+
+TEST(NumberFormat, FixedAndGroupedTextsMatchTheReference) {
+    const auto check = [](auto v) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string digits = std::to_string(decimals);
+            EXPECT_EQ(Format(v, "F" + digits), ReferenceFixed(v, decimals, false))
+                << Engine::TextFormat::RoundTrip(v) << " F" << digits;
+            EXPECT_EQ(Format(v, "N" + digits), ReferenceFixed(v, decimals, true))
+                << Engine::TextFormat::RoundTrip(v) << " N" << digits;
+        }
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int k = -1000; k <= 1000; ++k) {
+        const double eighths = k / 8.0;  // exact ties, and the doubles right beside them
+        check(eighths);
+        check(std::nextafter(eighths, -infinity));
+        check(std::nextafter(eighths, infinity));
+        check(static_cast<float>(eighths));
+        const double nearTie = k / 200.0;  // ties in decimal, mostly not in binary
+        check(nearTie);
+        check(static_cast<float>(nearTie));
+    }
+    for (double v : RandomFinite<double, std::uint64_t>(500)) check(v);
+    for (float v : RandomFinite<float, std::uint32_t>(500)) check(v);
+}
+
 TEST(NumberFormat, IntegerTypesKeepTheirWidthInHexadecimal) {
     EXPECT_EQ(Format(-1, "X"), "FFFFFFFF");
     EXPECT_EQ(Format(std::int16_t{-1}, "X"), "FFFF");
@@ -140,14 +226,19 @@
 }
 
 TEST(NumberFormat, ShortestTextReadsBackExactlyThroughTheInvariantParser) {
-    const double doubles[] = {0.1 + 0.2, 1e-7, 123.456, 2.0 / 3.0, 9007199254740993.0, 5e-324, 1.7976931348623157e308};
+    std::vector<double> doubles = {0.1 + 0.2, 1e-7, 123.456, 2.0 / 3.0, 9007199254740993.0, 5e-324, 1.7976931348623157e308};
+    // The spacing of neighbouring values changes at each power of two.
+    for (int e = -1074; e <= 1023; ++e) doubles.push_back(std::ldexp(1.0, e));
+    for (double v : RandomFinite<double, std::uint64_t>(2000)) doubles.push_back(v);
     for (double v : doubles) {
         double back = 0;
         ASSERT_TRUE(Engine::TextFormat::TryParseDouble(Engine::TextFormat::RoundTrip(v), back));
         EXPECT_EQ(back, v) << Engine::TextFormat::RoundTrip(v);
     }
     // A float's text must read back as that float, not as the nearest double.
-    const float floats[] = {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-45f, 3.4028235e38f, 0.3f};
+    std::vector<float> floats = {0.1f, 1.0f / 3.0f, 16777216.0f, 1e-45f, 3.4028235e38f, 0.3f};
+    for (int e = -149; e <= 127; ++e) floats.push_back(std::ldexp(1.0f, e));
+    for (float v : RandomFinite<float, std::uint32_t>(2000)) floats.push_back(v);
     for (float v : floats) {
         float back = 0;
         ASSERT_TRUE(Engine::TextFormat::TryParseFloat(Engine::TextFormat::RoundTrip(v), back));
